The event stream limits how many unread messages a client may hold, but not how large they are. A client that stops reading while large notifications are published can therefore keep many megabytes in memory before it is dropped. Please also limit each client's backlog by size, at 1 MiB of unread data. A client at or above that size when the next message is published should be dropped like one with too many messages, and counted among the dropped clients. A single large message must still reach a client that has nothing unread. Closing the stream should release unread messages immediately.

The check in `publish` that decides whether a client has stopped reading is `c.queue_.size() >= kQueueLimit`, and `kQueueLimit` is 256. It counts messages and ignores their length. The comment above it says the client is ended "instead of growing without bound", but that only holds for the number of entries. In bytes, the bound is 256 times whatever the largest message happens to be.

Two examples show the difference. With 20 KiB messages (20480 bytes) and a client that never reads, the present check lets the queue reach 256 entries, which is 5242880 bytes, and the client is ended on publish 257. With 10-byte messages the same 256 entries are only 2560 bytes. The count limit suits the second case and is too loose for the first, and the cost multiplies with every stalled client.

I add a second limit, `kQueueByteLimit`, at 1048576 bytes, and put both conditions into one helper, `is_full`. For the 20 KiB messages, 51 of them are 1044480 bytes, which is still below the limit, so message 52 is accepted and brings the queue to 1064960 bytes. Publish 53 then finds the queue full and ends the client. For the 10-byte messages nothing changes: the count limit is reached first, and publish 257 still ends the client.

The value of 1 MiB is a judgement. Divided by 256 messages it gives 4096 bytes, so only a backlog averaging more than 4 KiB per message can reach the byte limit before the count limit. Notifications are probably much smaller than that in normal use, so ordinary clients should see no difference. I keep the constant in this source file because no caller needs to know it, whereas `kQueueLimit` remains the public constant it already is.

The byte check follows the same rule as the count check: it looks at what is already unread and leaves out the size of the incoming message. The alternative is to refuse a message that would push the total over the limit. That version needs a special case for an empty queue, because otherwise one message above 1 MiB would end a client that is keeping up perfectly. Testing only the existing backlog avoids this, since an empty queue has zero messages and zero bytes and is never full. The price is that a queue can exceed the limit by up to one message, which is acceptable for a safeguard of this kind.

One consequence deserves to be explicit. If a message of 3 MiB goes to an empty queue, it is accepted, but a second publish before the client has read it will end the client. A reader that is merely slow to wake could be hit by this. I accept it because a message of that size is far outside what a stream of notifications should carry, and any byte limit has to give way somewhere.

To get the size I sum the string lengths with `std::accumulate` each time the check runs. A running total stored in `Client` would avoid the walk, but it would need a new member in the class declaration, and it would have to be kept correct wherever the queue is filled or cleared. The walk is cheap by comparison. `is_full` tests the count first, so the sum covers at most 255 strings and reads only their sizes, never their contents. For a client that keeps up, the queue is probably empty or nearly so.

The reading side benefits from the same helper. `next` joins the queued messages into one string that starts empty and grows as it is appended to, and each growth may briefly hold both the old and the new buffer. With a backlog near the byte limit that is an avoidable extra allocation on top of the queue itself. Reserving `queued_bytes(queue_)` up front sizes the buffer once, and the returned text is the same.

`close_all` also needs attention if unread data is to be bounded properly. It sets `ended_` and leaves the queue as it is, so the messages stay allocated for as long as a reading thread holds its `Client`. They can never be delivered, because `next` returns `std::nullopt` for an ended client whatever the queue holds. Clearing the queue under the client's lock frees them at once and matches what `publish` does when it drops a client. It also makes the comment in `next` about messages being left obsolete, so I reword that comment and keep the condition.

Clients dropped for size are counted by `dropped()` together with those dropped for count. I see no need to tell them apart: in both cases the client has stopped reading, and a separate counter would need its own accessor. I put a comment on `dropped()` that says what the number covers. Callers use `next`, `clients` and `dropped` exactly as before.

A test should publish 20 KiB messages to an idle client, check that it is still subscribed after 52 of them, and check that message 53 leaves `clients()` at 0 and `dropped()` at 1, with `next` setting `ended`. A second case should send one message above 1 MiB to a client with an empty queue and expect `next` to return it whole. A third should let a client read between large messages and stay subscribed well past a total of 1 MiB, which proves that the limit applies to unread data and not to everything ever sent.

@@ -1,9 +1,34 @@
-// The event stream's fan-out with bounded per-client queues.
+// The event stream's fan-out with per-client queues bounded both in messages and in bytes.
 #include "webui_stream.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kor_webui {
+
+namespace {
+
+// The unread bytes at which a client's queue counts as full. kQueueLimit bounds only the number
+// of messages, so a stalled client could hold any amount of memory if the messages were large.
+// With 1 MiB, a backlog averaging more than 4 KiB per message can reach this limit first; a
+// backlog of smaller messages reaches kQueueLimit first.
+constexpr std::size_t kQueueByteLimit = 1024 * 1024;
+
+// The total size of the messages in a queue. The caller holds the lock of the queue's client.
+std::size_t queued_bytes(const std::deque<std::string> &queue) {
+    return std::accumulate(queue.begin(), queue.end(), std::size_t{0},
+                           [](std::size_t sum, const std::string &m) { return sum + m.size(); });
+}
+
+// Whether a client with this queue has stopped reading, by either limit. Only what is already
+// unread counts, not the message about to be queued: an empty queue is never full, so a single
+// message of any size still reaches a client that keeps up.
+// The count is tested first, so the sum covers fewer than kQueueLimit messages.
+bool is_full(const std::deque<std::string> &queue) {
+    return queue.size() >= Broadcaster::kQueueLimit || queued_bytes(queue) >= kQueueByteLimit;
+}
+
+}  // namespace
 
 std::optional<std::string> Broadcaster::Client::next(std::chrono::milliseconds timeout,
                                                      bool &ended) {
@@ -12,14 +37,17 @@
     // client is ended, or once something is queued.
     ready_.wait_for(guard, timeout, [&] { return ended_ || !queue_.empty(); });
     ended = ended_;
-    // An ended client returns nothing even if messages were left, and ended tells the caller to
-    // stop reading.
+    // An ended client returns nothing: its unread messages were discarded when it was ended, and
+    // ended tells the caller to stop reading.
     if (ended_ || queue_.empty()) {
         return std::nullopt;
     }
     // Everything queued goes out in one write: the manager sends its notifications in bursts,
     // one per control cycle, and a wake-up and a write per message would cost more than the rest.
     std::string messages;
+    // Sized once: growing step by step could hold two buffers of a large backlog at a time, on
+    // top of the queue itself.
+    messages.reserve(queued_bytes(queue_));
     for (const std::string &m : queue_) {
         messages += m;
     }
@@ -53,9 +81,10 @@
         bool drop = false;
         {
             std::lock_guard client_guard(c.lock_);
-            // A client holding kQueueLimit (256) unread messages is ended on the next publish
-            // instead of growing without bound.
-            if (c.queue_.size() >= kQueueLimit) {
+            // A client holding kQueueLimit (256) unread messages, or kQueueByteLimit (1 MiB) of
+            // unread data, is ended on the next publish instead of growing without bound. The
+            // queue can pass the byte limit by at most the one message that reached it.
+            if (is_full(c.queue_)) {
                 c.ended_ = true;
                 c.queue_.clear();
                 drop = true;
@@ -81,6 +110,9 @@
         {
             std::lock_guard client_guard(c->lock_);
             c->ended_ = true;
+            // next returns nothing once ended_ is set, so the unread messages are freed now and
+            // not when the reading thread lets go of its Client.
+            c->queue_.clear();
         }
         c->ready_.notify_one();
     }
@@ -93,6 +125,8 @@
     return clients_.size();
 }
 
+// Counts the clients that publish ended for a full queue, whether full in messages or in bytes.
+// Clients ended by close_all are not included.
 long Broadcaster::dropped() const {
     std::lock_guard guard(lock_);
     return dropped_;
